The edit_check table is hard to trust row by row. One title doubles as a switch that makes the variable not valid, so renaming that row breaks it. The rounding note a row expects is worked out from its strings instead of stated. The setup functions that create host objects cast the fixture unchecked. Please make the rows say what they set up and expect, and have the compiler check the fixture. Also cover both validity answers in combination, and pin FLOAT, integer, ASCII, date and bit values right where the answer changes.

The parameterized test is meant to be driven by its rows: a row describes a variable, gives the typed text, and names either a refusal or a stored result. In three places the present code breaks that idea. The test reads a title as an instruction, it derives one expectation from other columns, and the setup functions rely on a cast that the compiler cannot check. I want to repair those three and then use the clearer table to cover exact bounds.

The title problem is the most fragile. `describe` receives only the `DDVariable` and the fixture, while `validity_request` lives in the `computed_variable` around the variable. The test therefore compares `c.what` with "not valid by its validity" and clears the flag itself. If someone renames that row to, say, "refused by the request", the comparison is false, the flag stays true, and typing "1" is probably taken, so the row fails for a reason that has nothing to do with the program.

I could hand `describe` the whole `computed_variable`, but then each row with a lambda and each setup function would change for the sake of one case. A further boolean column would sit after the stored result, where a refusal row has to spell out defaults to reach it. The fixture's `variable` function already takes the validity request as its second argument, so a small test of its own is the natural home for this case.

That separate test can also cover more than the row did. The module answers about validity twice, once in the attributes and once to the request, and the two answers can disagree. I loop over the four combinations: with both answers true, "1" is taken and reads back as "1"; in the other three the message must contain "not valid". The attribute is set only when it is to be false, so the combination of an untouched attribute and a false request is exactly what the old row tested.

The loop and the table need the same refusal check, so I put it in `expect_refusal`. It keeps every part of the present check: an accepted value is a failure, only `usage_error` is caught, the expected part must occur in the message, and the message must start with "cannot set edited: ". The prefix is built from `context.name`, which is "edited" in both callers. The row title no longer appears in the streamed text, so the table test opens a `SCOPED_TRACE` with `c.what` before calling the function, and the title still accompanies a failure.

With the validity row moved, no row leaves `describe` empty. The null check in the test and the comment that explains it then describe a case that does not exist, so both go. A future row without a setup would make `std::function` throw `std::bad_function_call`, which fails that row visibly.

The expected note has a quieter problem. The test computes it: the stored text differs from the typed text, the type is `VT_R8`, and the two texts parse to different numbers. For "123456789.123" stored as "123456792" that gives true, and for "3000000000" stored as "3e+09" it gives false, because both texts parse to the same number. These results are right, but a reader has to evaluate the expression to learn what a row claims, and the expectation restates the rule that the test is supposed to check.

I replace the expression with a `noted` member that defaults to false, and set it to true on the row for "123456789.123". The comparison in the test becomes `stored.note.has_value()` against `c.noted`. Rows that expect no note need no extra text, and a note that turns up on an integer, a text or a date still fails, just as it does with the expression.

The explicit member invites the sharpest pair for rounding. Single precision holds 16777216 exactly, but 16777217 lies halfway between 16777216 and 16777218, and the conversion takes the even neighbour, 16777216. Both typed texts therefore store the same `VT_R8` value and print "16777216", yet only the second one expects a note. That pair shows that the note depends on the change of value and not on the size of the number.

The cast is the third weakness. `units`, `bits` and `indexes` take a `tool_test::host_objects&` and cast it to `edit_check&` to reach the public `make`. This holds only as long as every caller passes its own fixture, and passing another `host_objects` would be undefined behaviour. A forward declaration of `edit_check` is enough for `describe` to take `edit_check&`, since a function signature needs no complete type for a reference. The setup functions then call `objects.make` directly, and the compiler rejects a wrong fixture. Generic lambdas with an `auto&` parameter fit the new signature as they are, and so does any setup function that takes the base class by reference.

For the bounds I prefer a second instantiation named `bounds` over scattering rows through the existing table. It runs the same test body with the same name generator, and its purpose is clear from one place. The FLOAT rows use limits of -200 and 850, so "-200" is taken as a `VT_R8` and "-200.5", which single precision holds exactly, is refused as below the limit. For a signed 2-byte integer, 32767 is taken, while 32768 and -32769 are refused. The 3-byte unsigned row starts at 16777216, the first value that needs a fourth byte, and the ASCII row types exactly eight characters into a size of 8.

Dates need care with the arithmetic, because the stored number packs day, month and year minus 1900. The first day, 1900-01-01, is 65536 + 256 + 0 = 65792. The leap day of 2000 is 29 * 65536 + 2 * 256 + 100 = 1901156, and it must be taken because a century divisible by 400 is a leap year, whereas 1900-02-29 must be refused. The packed number 1901181 unpacks to 29 February 2025, so it exercises the calendar check on a number instead of on a written date.

The bit rows complete the picture of combined masks. The value 7 uses each of the masks 1, 2 and 4 and is taken as a `VT_I2`. The value 9 combines the known mask 1 with 8, which no mask covers, so a check that asked only whether some bit is known would wrongly accept it. The row expects the refusal about the bit enumeration.

I expect these rows to pass as the program stands, because they follow from the documented conversion and from the ranges that the type sizes imply. The exact wording for a 3-byte integer is an inference: I assume that the message names the size in the same form for every size. Running the suite has to confirm that. If a row fails, the difference is worth understanding before anyone adjusts the expectation.

@@ -16,21 +16,24 @@
 
 using namespace refhost;
 
+class edit_check;
+
 // One row of the parameterized table: a variable to describe, the text a user types, and either
-// the refusal or the stored result. A row with a refusal stops after it, so the last two members
-// have defaults that the test never reads in that case.
+// the refusal or the stored result. A row with a refusal stops after it, so the last three members
+// have defaults that the test never reads in that case. The title is only a title: nothing in the
+// test depends on its wording.
 struct edit_case {
     const char* what;
     // GoogleTest finds this by argument-dependent lookup and prints the row's title in its
     // messages. A `std::function` member has no useful printed form of its own.
     friend void PrintTo(const edit_case& c, std::ostream* out) { *out << c.what; }
-    // Null when the row needs nothing set on the variable; the test checks for that before
-    // calling.
-    std::function<void(DDVariable&, tool_test::host_objects&)> describe;  // what the module set
+    // Every row gives one. It receives the fixture itself, so that it can make host objects.
+    std::function<void(DDVariable&, edit_check&)> describe;  // what the module set
     const char* typed;
     const char* refusal;  // part of the message; null when the value is taken
     VARTYPE stored_type = VT_EMPTY;
     const char* stored = "";  // text of the stored value
+    bool noted = false;       // whether a note says that the stored number differs from the typed one
 };
 
 // The parameter interface is mixed in beside `host_objects`, so `TEST_P` and `TEST_F` can share
@@ -66,12 +69,10 @@
 // A one-byte enumeration whose texts carry a German form after `|de|`. With the context language
 // "de", typing "grad f" matches "Grad F" whatever its case and stores 33, and a refusal lists "32
 // Grad C, 33 Grad F".
-void units(DDVariable& variable, tool_test::host_objects& objects) {
+void units(DDVariable& variable, edit_check& objects) {
     DDTypeSpec& type = type_of(variable, 4, 1);
     for (auto [value, text] : {std::pair{32, "degC|de|Grad C"}, std::pair{33, "degF|de|Grad F"}}) {
-        // The cast is unchecked and holds only because each test passes its own fixture, `*this`,
-        // as `objects`. Passing any other `host_objects` would be undefined behaviour.
-        auto entry = static_cast<edit_check&>(objects).make<DDEnumValue>();
+        auto entry = objects.make<DDEnumValue>();
         entry->value.set(value);
         entry->description.set(text);
         // The value stands both in the entry and as the key beside it; keep the two equal.
@@ -81,44 +82,46 @@
 
 // Defines the masks 1, 2 and 4. A value may combine them, so 5 (1 + 4) is taken, while 8 has a bit
 // that no mask covers and is refused.
-void bits(DDVariable& variable, tool_test::host_objects& objects) {
+void bits(DDVariable& variable, edit_check& objects) {
     DDTypeSpec& type = type_of(variable, 5, 1);
-    for (LONG mask : {1, 2, 4}) type.bit_enum_values.push_back({mask, static_cast<edit_check&>(objects).make<DDBitEnumValue>()});
+    for (LONG mask : {1, 2, 4}) type.bit_enum_values.push_back({mask, objects.make<DDBitEnumValue>()});
 }
 
 // Index values are a list of single choices, not a range: 153 is taken because it is listed, and 3
 // is refused although it lies between 2 and 153.
-void indexes(DDVariable& variable, tool_test::host_objects& objects) {
+void indexes(DDVariable& variable, edit_check& objects) {
     DDTypeSpec& type = type_of(variable, 6, 1);
-    auto list = static_cast<edit_check&>(objects).make<DDIndexValueList>();
+    auto list = objects.make<DDIndexValueList>();
     for (SHORT index : {1, 2, 153}) list->entries.push_back(platform::variant::from_i2(index));
     type.index_values.set(list);
 }
 
-// Runs one row through `checked_edit_value`. A refusal must arrive as a `usage_error`; any other
-// exception escapes the catch and fails the test.
+// Expects `typed` to be refused with `part` in the message. A refusal must arrive as a
+// `usage_error`; any other exception escapes the catch and fails the test.
+void expect_refusal(const qrv410::computed_variable& computed, const qrv410::edit_context& context, const char* typed, const char* part) {
+    try {
+        qrv410::checked_edit_value(computed, context, typed);
+        // Reached only when nothing was thrown, so a value wrongly taken cannot pass unnoticed.
+        ADD_FAILURE() << "\"" << typed << "\" was taken";
+    } catch (const qrv410::usage_error& refused) {
+        const std::string message = refused.what();
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+        // `rfind` with position 0 can match only at the start, so this tests for a prefix.
+        EXPECT_EQ(message.rfind("cannot set " + context.name + ": ", 0), 0u) << message;
+    }
+}
+
+// Runs one row through `checked_edit_value`.
 TEST_P(edit_check, takes_or_refuses_the_value) {
     const edit_case& c = GetParam();
     qrv410::computed_variable computed = variable("edited");
-    if (c.describe) c.describe(*computed.attrs.get(), *this);
-    // The title doubles as a switch here, because `describe` receives only the attributes and
-    // `validity_request` belongs to the computed variable around them. Renaming that row without
-    // changing this line would leave the variable valid and fail the row.
-    if (std::string(c.what) == "not valid by its validity") computed.validity_request = false;
+    c.describe(*computed.attrs.get(), *this);
     // The members are the variable's name, the language for enumeration texts, the formatter for
     // values in messages, and the unit put after them, empty here.
     qrv410::edit_context context{"edited", "de", [](const VARIANT& value) { return qrv410::variant_text(value); }, ""};
     if (c.refusal) {
-        try {
-            qrv410::checked_edit_value(computed, context, c.typed);
-            // Reached only when nothing was thrown, so a value wrongly taken cannot pass
-            // unnoticed.
-            ADD_FAILURE() << c.what << ": \"" << c.typed << "\" was taken";
-        } catch (const qrv410::usage_error& refused) {
-            EXPECT_NE(std::string(refused.what()).find(c.refusal), std::string::npos) << c.what << ": " << refused.what();
-            // `rfind` with position 0 can match only at the start, so this tests for a prefix.
-            EXPECT_EQ(std::string(refused.what()).rfind("cannot set edited: ", 0), 0u) << refused.what();
-        }
+        SCOPED_TRACE(c.what);
+        expect_refusal(computed, context, c.typed, c.refusal);
         return;
     }
     qrv410::converted_value stored = qrv410::checked_edit_value(computed, context, c.typed);
@@ -130,8 +133,26 @@
     // 123456792, the nearest single-precision value, and does need one.
     EXPECT_EQ(qrv410::variant_text(stored.value.get()), c.stored) << c.what;
     // Only a FLOAT that single precision cannot hold exactly says what was stored instead.
-    EXPECT_EQ(stored.note.has_value(), std::string(c.stored) != c.typed && c.stored_type == VT_R8 && std::stod(c.typed) != std::stod(c.stored))
-        << c.what;
+    EXPECT_EQ(stored.note.has_value(), c.noted) << c.what;
+}
+
+// The module answers about validity twice: in the attributes, and to a request of its own, which
+// the rows of the table cannot reach. Either answer alone refuses the edit, and so do both.
+TEST_F(edit_check, either_answer_of_not_valid_refuses_the_value) {
+    qrv410::edit_context context{"edited", "en", [](const VARIANT& value) { return qrv410::variant_text(value); }, ""};
+    for (bool by_attribute : {true, false}) {
+        for (bool by_request : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "valid by its attribute: " << by_attribute << ", by the request: " << by_request);
+            qrv410::computed_variable computed = variable("edited", by_request);
+            // A valid variable keeps the attribute as it was created, true and never set.
+            if (!by_attribute) computed.attrs->validity.set(false);
+            if (by_attribute && by_request) {
+                EXPECT_EQ(qrv410::variant_text(qrv410::checked_edit_value(computed, context, "1").value.get()), "1");
+            } else {
+                expect_refusal(computed, context, "1", "not valid");
+            }
+        }
+    }
 }
 
 // A packed date is day * 65536 + month * 256 + (year - 1900). For 2024-01-15 that is 983040 + 256
@@ -145,14 +166,13 @@
         edit_case{"read-only", [](DDVariable& v, auto&) { v.handling.set({false, true}); }, "1", "read-only"},
         edit_case{"writable", [](DDVariable& v, auto&) { v.handling.set({true, true}); }, "1", nullptr, VT_I2, "1"},
         edit_case{"not valid by its attributes", [](DDVariable& v, auto&) { v.validity.set(false); }, "1", "not valid"},
-        edit_case{"not valid by its validity", nullptr, "1", "not valid"},
         edit_case{"FLOAT in limits", float_with_limits, "12", nullptr, VT_R8, "12"},
         edit_case{"FLOAT at its limit", float_with_limits, "850.0", nullptr, VT_R8, "850"},
         edit_case{"FLOAT above", float_with_limits, "850.5", "above its upper limit 850"},
         edit_case{"FLOAT below", float_with_limits, "-300", "below its lower limit -200"},
         edit_case{"FLOAT given text", float_with_limits, "warm", "not a number"},
         edit_case{"FLOAT given nothing", float_with_limits, "", "no value given"},
-        edit_case{"FLOAT held in single precision", [](DDVariable& v, auto&) { type_of(v, 0); }, "123456789.123", nullptr, VT_R8, "123456792"},
+        edit_case{"FLOAT held in single precision", [](DDVariable& v, auto&) { type_of(v, 0); }, "123456789.123", nullptr, VT_R8, "123456792", true},
         edit_case{"FLOAT beyond 32 bits", [](DDVariable& v, auto&) { type_of(v, 0); }, "3000000000", nullptr, VT_R8, "3e+09"},
         edit_case{"FLOAT beyond single precision", [](DDVariable& v, auto&) { type_of(v, 0); }, "1e300", "beyond the range of a 4-byte float"},
         edit_case{"FLOAT huge negative", [](DDVariable& v, auto&) { type_of(v, 0); }, "-3.5e38", "beyond the range of a 4-byte float"},
@@ -195,6 +215,32 @@
         edit_case{"no index", indexes, "3", "none of its index values"}),
     [](const auto& info) { return tool_test::identifier(info.param.what); });
 
+// Values right where the answer changes. Single precision holds 16777216 (2 to the power of 24) but
+// not 16777217, which becomes 16777216 again: the same stored value, once without and once with a
+// note. The packed dates are 65536 + 256 + 0 = 65792 for 1900-01-01 and 1900544 + 512 + 100 =
+// 1901156 for 2000-02-29; 1901181 would be 29 February 2025. The bits of 7 all have a mask, while 9
+// joins the known mask 1 with the unknown bit 8.
+INSTANTIATE_TEST_SUITE_P(
+    bounds, edit_check,
+    testing::Values(
+        edit_case{"FLOAT at its lower limit", float_with_limits, "-200", nullptr, VT_R8, "-200"},
+        edit_case{"FLOAT just below its lower limit", float_with_limits, "-200.5", "below its lower limit -200"},
+        edit_case{"FLOAT integer held exactly", [](DDVariable& v, auto&) { type_of(v, 0); }, "16777216", nullptr, VT_R8, "16777216"},
+        edit_case{"FLOAT integer rounded", [](DDVariable& v, auto&) { type_of(v, 0); }, "16777217", nullptr, VT_R8, "16777216", true},
+        edit_case{"unsigned byte zero", [](DDVariable& v, auto&) { type_of(v, 3, 1); }, "0", nullptr, VT_I2, "0"},
+        edit_case{"3-byte unsigned one above", [](DDVariable& v, auto&) { type_of(v, 3, 3); }, "16777216", "does not fit in an unsigned 3-byte integer"},
+        edit_case{"signed 2 bytes largest", [](DDVariable& v, auto&) { type_of(v, 2, 2); }, "32767", nullptr, VT_I2, "32767"},
+        edit_case{"signed 2 bytes one above", [](DDVariable& v, auto&) { type_of(v, 2, 2); }, "32768", "signed 2-byte"},
+        edit_case{"signed 2 bytes one below", [](DDVariable& v, auto&) { type_of(v, 2, 2); }, "-32769", "signed 2-byte"},
+        edit_case{"ASCII of full length", [](DDVariable& v, auto&) { type_of(v, 7, 8); }, "12345678", nullptr, VT_BSTR, "12345678"},
+        edit_case{"DATE first day", [](DDVariable& v, auto&) { type_of(v, 11, 3); }, "1900-01-01", nullptr, VT_I4, "65792"},
+        edit_case{"DATE 29 February 2000", [](DDVariable& v, auto&) { type_of(v, 11, 3); }, "2000-02-29", nullptr, VT_I4, "1901156"},
+        edit_case{"DATE 29 February 1900", [](DDVariable& v, auto&) { type_of(v, 11, 3); }, "1900-02-29", "1900-02-29 is no day of the calendar"},
+        edit_case{"DATE packed 29 February 2025", [](DDVariable& v, auto&) { type_of(v, 11, 3); }, "1901181", "2025-02-29 is no day of the calendar"},
+        edit_case{"every known bit", bits, "7", nullptr, VT_I2, "7"},
+        edit_case{"known and unknown bit", bits, "9", "none of its bit enumeration"}),
+    [](const auto& info) { return tool_test::identifier(info.param.what); });
+
 // A limit shown in the display format may look like the value it refuses: then every digit shows.
 TEST_F(edit_check, limit_refusals_show_the_digits_that_differ) {
     qrv410::computed_variable computed = variable("bias");
